The results for AU, Monkey's Audio and Musepack files never say how long the sound lasts. Their headers tell it, yet durationMs stays 0, which means "not told". Anyone who examines a recovered file, above all one that is cut off, therefore sees a verdict and a byte count but not how much sound to expect.

Please report the duration from the header for Monkey's Audio, for Musepack versions 7 and 8, and for AU with mu-law, A-law, integer or floating-point samples. Complete, cut-off and damaged results should carry it where the header was readable. Verdicts and ends must stay as they are.

Extent carries a Facts member, and Facts has durationMs, documented as the duration of a movie or sound as its head tells, with 0 for not told. The walkers for AU, Monkey's Audio and Musepack call completeAt, cutOffAt and damagedAt without a facts argument, so the default empty Facts goes out and durationMs is always 0. For a diagnostic answer that is a real loss, because the headers hold what is needed to compute a duration.

The AU walker shows the gap most plainly. It reads the encoding, calls in.skip(4), and then reads the channel count. The four skipped bytes are the sample rate. With the rate, the encoding, the channel count and the data size at hand, the duration is one division away.

I considered writing messages to a stream instead. Nothing in these functions logs, and a walker answers through its Extent, so text on stderr would be a second channel that callers cannot easily match to a file. Facts is already the place for what a walker learns in passing, and all three answer functions accept it. Filling durationMs therefore needs no new interface.

All the formats end in the same arithmetic, so I want one helper, lasting, that turns a sample count and a rate into Facts. The counts are untrusted, and multiplying by 1000 first could wrap around or clamp to a meaningless value. I split off the whole seconds, multiply those with mulClamped, and add the milliseconds of the remainder. A rate of 0 leaves durationMs at 0, so it causes neither a division by zero nor a rejection of a file that is accepted today.

For AU I need the bytes per sample. Encodings 1 to 7 are mu-law, the integer widths and the two floating-point widths, and encoding 27 is A-law with one byte. For any other encoding auSampleBytes returns 0 and the walker passes empty Facts, because a guess would be worse than "not told". Take a header size of 24, a data size of 176400, encoding 3, rate 44100 and two channels, with the whole file present. Today the answer is complete at 176424 with durationMs 0. With the change, one sample for both channels takes 4 bytes, which gives 44100 samples and a durationMs of 1000, and the end is still 176424.

Monkey's Audio keeps its sound parameters in the header that follows the descriptor. That header gives the blocks in a full frame, the blocks in the last frame, the frame count and the rate. The total is the full frames before the last one plus the last frame. Three frames of 73728 blocks with 28944 in the last make 176400 blocks, so at 44100 Hz durationMs becomes 4000 where it is 0 now. The product of 32-bit fields plus another 32-bit field fits in 64 bits, so this sum needs no clamping. If the told header size is below 24 bytes, the frame count is 0, or the fields cannot be read, the facts stay empty and the verdict is reached as before.

Musepack version 8 stores the sample count in its SH packet, as a number in groups of seven bits with the highest group first. The packet loop already decodes that notation for packet lengths, but inline. groupedNumber in the shared header reads the lowest group first, so it does not fit here. I move the inline loop into packetNumber, which advances a position. The old check compared bytes with 2 + digits. The new one compares bytes with body - at, which is the same quantity, since body starts at at + 2 and moves one byte per digit. The limit of eight groups and the treatment of absent bytes as 0 also stay.

Inside the SH packet, a checksum and a version byte come first, then the sample count, then the number of leading samples to be dropped, then a byte whose top three bits select the rate. I subtract the leading samples, since they are not heard. A count of 0 stands for an unknown length, and the test samples <= silence covers that as well as an inconsistent pair. The rate byte must lie before the end of the packet, so a short SH packet cannot borrow values from the next one. The rate table has eight entries of which four are filled, so a reserved index yields 0 and therefore no duration.

Musepack version 7 tells its number of frames, and the walker has that number already. A frame holds 1152 samples, and the low two bits of the byte at offset 10 select the rate. For 1000 frames at 44100 Hz the result is 26122 ms, against 0 today. I count the last frame as full, so the value can be too long by less than one frame, about 26 ms at that rate. That is good enough for a diagnostic figure and avoids another header field. If the byte at offset 10 is missing, the rate is 0 and nothing is told.

The cut-off answers matter most. A file that ends early still has its header, and the difference between the told duration and the bytes present is what a reader of the result wants to know. I therefore compute the facts before the size checks and pass them to each cutOffAt, damagedAt and completeAt that follows. For AU, completeAt is documented to answer CutOff when the end lies beyond the source, so a single call covers both cases. In version 8, facts starts empty and is filled when the SH packet is met, so a break before that packet still reports 0.

The cost is small. The extra reads are a few bytes of header, which agrees with the rule in Facts that facts are never a reason to read more than a few headers. The one difference a caller can notice is a durationMs that is no longer 0 for these formats. The expressions that compute the verdict and the end keep their meaning.

Tests should pin the AU, Monkey's Audio and version 7 examples above, plus a version 8 stream with a nonzero number of leading samples. Each is worth repeating with the file truncated behind its header, expecting CutOff with the same durationMs. An AU file with an encoding outside the table, one with rate 0, and an SH packet too short to hold its rate byte should all report 0 with the verdict and end they get today.

@@ -11,6 +11,34 @@
 
 constexpr int kMostChunks = 1 << 16;
 
+// How long so many samples sound at so many a second; not told when the rate is 0.
+Facts lasting(std::uint64_t samples, std::uint32_t rate) {
+    Facts facts;
+    if (rate != 0)  // whole seconds first, so that large counts do not wrap round
+        facts.durationMs = addClamped(mulClamped(samples / rate, 1000), samples % rate * 1000 / rate);
+    return facts;
+}
+
+// Bytes of one sample of one channel in AU; 0 for encodings whose samples are not counted here.
+std::uint32_t auSampleBytes(std::uint32_t encoding) {
+    constexpr std::array<std::uint32_t, 8> kBytes{0, 1, 1, 2, 3, 4, 4, 8};  // mu-law, integers, floats
+    if (encoding == 27)  // A-law
+        return 1;
+    return encoding < kBytes.size() ? kBytes[encoding] : 0;
+}
+
+// By the header of Monkey's Audio, told to be `bytes` long: every frame but the last is full.
+Facts monkeysAudioFacts(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
+    Cursor in(view, at, Endian::Little);
+    in.skip(4);  // compression, flags
+    const std::uint64_t fullFrame = in.u32(), lastFrame = in.u32(), frames = in.u32();
+    in.skip(4);  // bits, channels
+    const auto rate = in.u32();
+    if (!in.ok() || bytes < 24 || frames == 0)
+        return {};
+    return lasting((frames - 1) * fullFrame + lastFrame, rate);
+}
+
 }  // namespace
 
 Extent walkAu(ByteView& view) {
@@ -19,14 +47,15 @@
     Cursor in(view, 4);
     const std::uint64_t head = in.u32(), bytes = in.u32();
     const auto encoding = in.u32();
-    in.skip(4);
+    const auto rate = in.u32();
     const auto channels = in.u32();
     if (!in.ok() || head < 24 || head > 65536 || encoding == 0 || encoding > 64 || channels == 0 ||
         channels > 256)
         return unknownExtent();
     if (bytes == 0xFFFFFFFF)  // "not told"
         return unknownExtent();
-    return completeAt(view, head + bytes);
+    const auto together = auSampleBytes(encoding) * channels;  // one sample of all channels
+    return completeAt(view, head + bytes, together != 0 ? lasting(bytes / together, rate) : Facts{});
 }
 
 Extent walkMidi(ByteView& view) {
@@ -64,35 +93,60 @@
     if (!in.ok() || descriptor < 52 || descriptor > 4096 || header > 4096)
         return unknownExtent();
     const auto end = addClamped(frames, descriptor + header + seekTable + headerData + tail);
+    const auto facts = monkeysAudioFacts(view, descriptor, header);
     if (end > view.size())
-        return cutOffAt(view, view.size());
-    return completeAt(view, skipTrailingTags(view, end));
+        return cutOffAt(view, view.size(), facts);
+    return completeAt(view, skipTrailingTags(view, end), facts);
 }
 
 namespace {
 
+constexpr std::array<std::uint32_t, 8> kMusepackRates{44100, 48000, 37800, 32000};  // the others are reserved
+
+// A number in at most eight groups of seven bits, the highest first; moves `at` behind it. Bytes that are not
+// there count as 0.
+std::uint64_t packetNumber(ByteView& view, std::uint64_t& at) {
+    std::uint64_t number = 0;
+    bool more = true;
+    for (int digits = 0; more && digits < 8; ++digits) {
+        const auto digit = view.u8(at++).value_or(0);
+        number = number << 7 | (digit & 0x7F);
+        more = (digit & 0x80) != 0;
+    }
+    return number;
+}
+
+// By the stream header of version 8, whose content is [at, end).
+Facts streamHeaderFacts(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    at += 5;  // checksum, version
+    const auto samples = packetNumber(view, at);  // 0 when not known
+    const auto silence = packetNumber(view, at);  // samples to drop at the beginning
+    const auto rate = view.u8(at);
+    if (!rate || at >= end || samples <= silence)
+        return {};
+    return lasting(samples - silence, kMusepackRates[std::uint32_t{*rate} >> 5]);
+}
+
 // Version 8: named packets, each with its length in groups of seven bits, to the one that ends the stream.
 Extent walkMusepack8(ByteView& view) {
     std::uint64_t at = 4;
+    Facts facts;
     for (;;) {
         std::array<std::uint8_t, 2> name{};
         if (!view.copy(at, name))
-            return cutOffAt(view, view.size());
-        std::uint64_t bytes = 0;
-        std::uint64_t digits = 0;
-        for (bool more = true; more && digits < 8; ++digits) {
-            const auto digit = view.u8(at + 2 + digits).value_or(0);
-            bytes = bytes << 7 | (digit & 0x7F);
-            more = (digit & 0x80) != 0;
-        }
+            return cutOffAt(view, view.size(), facts);
+        auto body = at + 2;
+        const auto bytes = packetNumber(view, body);
         const bool letters = name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'A' && name[1] <= 'Z';
-        if (!letters || bytes < 2 + digits)
-            return damagedAt(view, at);
+        if (!letters || bytes < body - at)
+            return damagedAt(view, at, facts);
         at = addClamped(at, bytes);
+        if (name[0] == 'S' && name[1] == 'H')
+            facts = streamHeaderFacts(view, body, at);
         if (at > view.size())
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
         if (name[0] == 'S' && name[1] == 'E')
-            return completeAt(view, skipTrailingTags(view, at));
+            return completeAt(view, skipTrailingTags(view, at), facts);
     }
 }
 
@@ -104,20 +158,23 @@
     const auto frames = view.le32(4).value_or(0);
     if (frames == 0 || frames > kMostFrames)
         return unknownExtent();
+    constexpr std::uint64_t kFrameSamples = 1152;
+    const auto rate = view.u8(10);  // in the lowest two bits
+    const auto facts = lasting(frames * kFrameSamples, rate ? kMusepackRates[*rate & 3U] : 0);
     std::uint64_t bit = kFirstFrameBit;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const auto word = bit / 32 * 4;
         const auto high = view.le32(word), low = view.le32(word + 4);
         if (!high)
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
         const auto both = std::uint64_t{*high} << 32 | low.value_or(0);
         bit += 20 + (both >> (44 - bit % 32) & 0xFFFFF);
     }
     constexpr std::uint64_t kLastFrameBits = 11;  // how much of the last frame sounds
     const auto end = (bit + kLastFrameBits + 31) / 32 * 4;
     if (end > view.size())
-        return cutOffAt(view, view.size());
-    return inexact(completeAt(view, skipTrailingTags(view, end)));
+        return cutOffAt(view, view.size(), facts);
+    return inexact(completeAt(view, skipTrailingTags(view, end), facts));
 }
 
 }  // namespace
